Duration fields accept short units such as "45m", "1h30" and "2 saat", but not units written out in full. "2 hours", "90 minutes", "1 saat 30 dakika" and "2 Stunden" all count as no duration, although they are a natural way to type one. Please accept the full English, German and Turkish words for hours and minutes, plus "mins". Also allow "and", "und" or "ve" between the two parts, as in "1 hour and 30 minutes". Capitals should work too, including the Turkish "DAKİKA". Text that already reads as a duration must keep its current value.

The parser works from two lists of short units. DurationParser::hourSuffixes() holds saat, std, hrs, hr, sa and h, and DurationParser::minuteSuffixes() holds min, dak, dk and m. Apart from saat, none of these is a full word, so a user who writes the unit out usually gets no result. A none is also easy to miss: the routines model assigns the result of parse straight to draft.durationMinutes, so the typed duration probably just disappears there.

The hour case fails in a slightly indirect way. For "2hours", hourForm looks for each suffix with indexOf, and the one that matches is h at index 1. The text to its left is "2", which is fine, but the remainder is "ours". withoutMinuteSuffix finds nothing to chop there, readWhole cannot make a number of it, and hourForm returns none.

The minute case fails in withoutMinuteSuffix itself. It chops a suffix only when the text ends with it, and "90minutes" ends with none of min, dak, dk or m. The text therefore comes back whole, and readDecimal is handed letters along with the digits. The mixed Turkish form breaks at the same point: in "1saat30dakika" the hour is found, but the remainder "30dakika" keeps its word and is not a whole number.

The obvious move is to put the words into the two public lists, but I don't want that. The header documents the exact contents of both lists next to their declarations, and other code, such as the quick-add handling, may walk them for its own purposes. Longer lists could change behaviour there that nobody asked for. So the full words stay private to the parser, and hourUnits() and minuteUnits() each join the words with the public suffixes into one static list.

Order matters in the hour list, because hourForm lets the first unit that occurs in the text decide. "hour" is the beginning of "hours", and h is the beginning of both. If "hour" came first, "2hours" would leave "s" as the remainder and still fail. I therefore put "hours" before "hour" and "stunden" before "stunde", with the short suffixes after all the words. The minute units are matched at the end of the text, and no full minute word ends in another unit from the list, so their order is less delicate.

Putting words ahead of suffixes raises the question of whether any accepted text changes its value. I don't think it can. A text that reads today in hour form is a number, one hour suffix, and then possibly whole minutes with a minute suffix. No such text contains "hour" or "stunde". Likewise, a text that ends in one of the new minute words does not end in any short minute suffix, so it is not accepted today. The new units only reach input that currently gives none.

Once the words are written out, people also write a joining word between the parts. I handle it in hourForm right after the hour unit, where skipJoiningWord drops a leading "and", "und" or "ve" from the tail and reports whether it did. Looking only at that position is safer than deleting the words anywhere in the text, which would accept oddities such as a joining word in front of the hours.

A joining word promises something after it. If it is followed by no number, as in "1hourand", the rest is empty, and without a check the result would be a plain hour. I return none when joined is true and rest is empty. The same check covers "1hourandminutes", because the minute unit has already been chopped by then.

Without a joining word I leave the existing leniency alone. Today "1hm" gives 60, since the m is chopped and an empty rest counts as zero minutes. By the same rule "1h minutes" will now give 60 instead of none. That is consistent with the short form, and tightening it would change what "1hm" returns.

Capitals mostly work through toLower, with one exception. In Unicode's full case mapping the Turkish capital İ becomes an i followed by a combining dot, so "DAKİKA" would not equal "dakika" even with the word in the list. I replace U+0130 with a plain i before lowercasing. As a side effect "MİN" is read as min, which is what its author means. Switching to locale-dependent lowercasing would be worse, because under a Turkish locale the plain capital I in "MINUTES" would turn into a dotless letter.

With these pieces in place, "2hours" matches "hours" at index 1, has an empty rest and gives 120. "90minutes" has no hour unit, loses "minutes" and gives 90. "1hourand30minutes" reads 1 hour, skips "and", chops "minutes" and gives 60 plus 30, which is 90. The hours still go through readDecimal, so "1.5hours" gives 90 as well. The header gives "2 saat" as valid input, so I take it that inner spaces are gone before hourForm runs, and the spaced spellings behave the same.

I rename withoutMinuteSuffix to withoutMinuteUnit, since it no longer deals with suffixes from the public list alone. It has two callers, hourForm and the fallback in parse, and both need the wider list: the first for "1 saat 30 dakika", the second for "30 dakika". The public interface stays as it is.

Tests should pin each new word at least once, in singular and plural where both exist, along with each joining word and a mix such as "1 h and 30 min". "30 DAKİKA" should give 30. On the refusing side, "1 hour and" and "hours" with no number should both give none. It is also worth keeping "45", "1h30", "1.5h", "2 saat" and "~30m" next to them at 45, 90, 90, 120 and 30, so that a later reordering of the units cannot quietly shift the short forms.

@@ -5,6 +5,34 @@
 namespace tarnwell {
 
 namespace {
+
+// Every hour unit that is read: the words written out in full, then the short
+// suffixes of the public list. A unit comes before any shorter one that it
+// starts with ("hours" before "hour" before "h").
+const QStringList &hourUnits()
+{
+    static const QStringList units = QStringList{QStringLiteral("hours"), QStringLiteral("hour"),
+                                                 QStringLiteral("stunden"), QStringLiteral("stunde")}
+        + DurationParser::hourSuffixes();
+    return units;
+}
+
+// Every minute unit that is read: words first here too, then the suffixes.
+const QStringList &minuteUnits()
+{
+    static const QStringList units = QStringList{QStringLiteral("minutes"), QStringLiteral("minute"),
+                                                 QStringLiteral("minuten"), QStringLiteral("mins"),
+                                                 QStringLiteral("dakika")}
+        + DurationParser::minuteSuffixes();
+    return units;
+}
+
+// Words that may stand between the hours and the minutes.
+const QStringList &joiningWords()
+{
+    static const QStringList words{QStringLiteral("and"), QStringLiteral("und"), QStringLiteral("ve")};
+    return words;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -49,26 +77,45 @@
     return value;
 }
 
-QStringView withoutMinuteSuffix(QStringView text)
+// Drops a joining word from the front of the text; tells whether there was one.
+bool skipJoiningWord(QStringView &text)
 {
-    for (const QString &suffix : DurationParser::minuteSuffixes()) {
-        if (text.endsWith(suffix))
-            return text.chopped(suffix.size());
+    for (const QString &word : joiningWords()) {
+        if (text.startsWith(word)) {
+            text = text.mid(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringView withoutMinuteUnit(QStringView text)
+{
+    for (const QString &unit : minuteUnits()) {
+        if (text.endsWith(unit))
+            return text.chopped(unit.size());
     }
     return text;
 }
 
+// Hours and their unit, then optionally whole minutes. A joining word may stand
+// before the minutes, and a minute unit after them.
 std::optional<double> hourForm(QStringView text)
 {
-    for (const QString &suffix : DurationParser::hourSuffixes()) {
-        const qsizetype at = text.indexOf(suffix);
+    for (const QString &unit : hourUnits()) {
+        const qsizetype at = text.indexOf(unit);
         if (at < 0)
             continue;
-        // The first suffix in list order decides, whether or not the rest reads.
+        // The first unit in list order decides, whether or not the rest reads.
         const auto hours = readDecimal(text.left(at));
         if (!hours)
             return std::nullopt;
-        const QStringView rest = withoutMinuteSuffix(text.mid(at + suffix.size()));
+        QStringView tail = text.mid(at + unit.size());
+        const bool joined = skipJoiningWord(tail);
+        const QStringView rest = withoutMinuteUnit(tail);
+        // After a joining word the minutes have to follow.
+        if (joined && rest.isEmpty())
+            return std::nullopt;
         double minutes = 0;
         if (!rest.isEmpty()) {
             const auto whole = readWhole(rest);
@@ -99,7 +146,11 @@
 
 std::optional<int> DurationParser::parse(const QString &input)
 {
-    QString text = input.trimmed().toLower();
+    QString text = input.trimmed();
+    // The Turkish capital dotted I lowercases to an i and a combining dot, which
+    // no unit contains, so fold it to a plain i first.
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text = text.toLower();
     qsizetype tildes = 0;
     while (tildes < text.size() && text.at(tildes) == u'~')
         ++tildes;
@@ -110,7 +161,7 @@
 
     std::optional<double> minutes = hourForm(text);
     if (!minutes)
-        minutes = readDecimal(withoutMinuteSuffix(text));
+        minutes = readDecimal(withoutMinuteUnit(text));
     if (!minutes)
         return std::nullopt;
 
